Some system service tests handle failures badly. A wrongly typed service or a missing fake adapter leads to undefined behaviour instead of a readable failure. A sign picture that exists but cannot be opened skips its content check without a word, and the older file is written without checking the write. The failing-query test also never shows that an older picture survives. These tests should stop with a clear message when their own preparation fails, say why a picture file could not be read or how its bytes differ, and check that a failing query leaves an older picture untouched.

These tests are about what the service does, but several of them trust their own preparation too much. When that preparation goes wrong, the result is either a crash or a test that passes without having checked what it claims to check. I want both situations to become ordinary test failures with a useful text, and I want the failing-query test to cover the case where losing data would hurt.

The first weak spot is `SetUp`. It takes what `RegisterDataService` returns and applies a `static_cast` to `TOzySysService*`. If the registration returned nullptr or an object of another class, the cast would say nothing, and the first call through `service` would be undefined behaviour. `TOzySysService` carries `Q_OBJECT`, so `qobject_cast` can verify the type at run time and gives nullptr for a mismatch. An `ASSERT_NE` right after it is a fatal failure in `SetUp`, and GoogleTest then does not run the test body, so no test dereferences a bad pointer.

The second spot is the fake adapter. The fixture's `Adapter` returns `adapters[service]`, and indexing a `std::map` with a missing key inserts a null pointer. So `SysAdapter()` is null whenever the service has not made its adapter yet. `EveryReadIsOneRequestForThatNameAndTheDataIsReused` reads `fillCalls` through it, and `ServerTimeIsAskedWithTheClientsClockAndKept` assigns `answer` through it, both without a check. I put one assertion in each test, at the point where the adapter must already exist: after the first read in the former, and after `service->DAAdapter()` in the latter.

I considered putting the check inside `SysAdapter()` itself, since both tests go through it. GoogleTest's fatal assertions only work in functions returning void, however, and this one returns a pointer. A non-fatal check there would report the problem and then let the caller dereference null anyway. Two assertions in the tests are shorter and actually stop the run of that test.

The third spot is the sign picture test. After `LoadOpSign` it checks that the file exists, and then compares the content only inside `if (f.open(QIODevice::ReadOnly))`. Take the case with OpID "0101" over an older file. If the file exists but cannot be opened, the existence check passes, the directory listing is also as expected, and the bytes are never compared. With the new check the same situation fails with "cannot read", the path and the `QFile` error string. The write of the older file has a similar gap, because the result of `f.write(older)` is ignored and a short write would only show up later as a puzzling mismatch.

The comparison text deserves care as well, because the picture is binary and contains a zero byte. Suppose the older file wrongly stays in that same case. The new message then says that the file holds 6f 6c 64 65 72 instead of ff d8 ff 00 6a 70 65 67 0d 0a 1a, which shows at once which file is there. Hex with spaces is readable whatever the bytes are, and it also makes a truncation at the zero byte easy to spot.

I keep the file work in two small helpers that return `testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason while the line number still points at the case that failed, and the surrounding `SCOPED_TRACE` still applies. The writing helper also calls `flush`, since `QFile` buffers its output and an error might otherwise only appear on closing. The existence check stays separate, because an empty `Expected` means that there must be no file at all, and an empty file would be wrong there.

The last spot is `AFailingQueryWritesNoFile`. It only looks at a directory without an earlier picture, and it never checks that the temporary directory was created. The header of the service promises more: with a failing query nothing is written and an older file stays. That second half matters most to a user, because an implementation that truncated the target before asking the server would destroy a good picture.

So the test runs both situations, each in a fresh directory. Without an older file, it expects the throw, no file and an empty listing. With one, it expects the throw, the five bytes of "older" still in place, and only photo.jpg in the listing. The listing includes hidden files, so a leftover temporary file would be noticed too. Removing the table once before the loop is enough, because the adapter copies `schema` when it is made and both calls then meet the same missing table.

I leave `EXPECT_ANY_THROW` as it is. The fake adapter raises an `rtl::Exception` for an unknown table, but whether that type and its text reach the caller unchanged depends on the layers in between, and the service's header makes no promise about it. What this test should pin down is that the failure is reported to the caller and that the disk is left alone, and neither depends on the exact exception.

@@ -14,6 +14,32 @@
 namespace {
 
 using da::TDADataType;
+
+// Makes `bytes` the whole content of the file; a failure names the file and the system's reason.
+testing::AssertionResult SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares the file's content with `expected`. A file that cannot be opened is a failure too, and
+// differing bytes are shown in hex because a picture is not text.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.toHex(' ').toStdString() << " instead of "
+               << expected.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
 
 class SysServiceTest : public DataFixture
 {
@@ -52,10 +78,10 @@
             {QStringLiteral("F.Yes"), QStringLiteral("yes")},
             {QStringLiteral("F.Empty"), QString()},
         };
-        // The static_cast relies on `ClassOf<TOzySysService>` making the registered service a
-        // TOzySysService.
-        service = static_cast<TOzySysService*>(connection.RegisterDataService(
+        // A fatal failure here keeps the test body from running without a usable service.
+        service = qobject_cast<TOzySysService*>(connection.RegisterDataService(
             QStringLiteral("OzyService_System"), TCustomDataService::ClassOf<TOzySysService>()));
+        ASSERT_NE(service, nullptr) << "the registered service is no TOzySysService";
     }
     // Looks up the fake adapter by service name. The tests read `fillCalls`, `lastWhere`,
     // `lastCommand` and `lastInputs` from it and set `answer` on it.
@@ -159,6 +185,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->parent(), service);
     EXPECT_EQ(data->LogicalName(), QStringLiteral("Sys_Param"));
+    ASSERT_NE(SysAdapter(), nullptr) << "the first read made no adapter";
     const char* const names[] = {"GYB.Retries", "GYB.Retries", "F.Missing", "Clin.PrintReg"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -194,6 +221,7 @@
     // Before any call the kept server time is an invalid QDateTime.
     EXPECT_FALSE(service->ServerTime().isValid());
     service->DAAdapter(); // the fake adapter exists from here on
+    ASSERT_NE(SysAdapter(), nullptr) << "DAAdapter made no adapter";
     // The answer row's ServerTime field is the value that GetServerTime returns. It is set only
     // after the adapter exists, which the line above ensures.
     SysAdapter()->answer = {{QStringLiteral("ServerTime"), server}};
@@ -238,17 +266,14 @@
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
         if (c.OlderFile) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(older);
+            ASSERT_TRUE(SaveBytes(file, older));
         }
         service->LoadOpSign(QString::fromLatin1(c.OpID), file);
-        QFile f(file);
         // An empty Expected means the file must not exist at all, so an empty written file would
         // also fail.
-        EXPECT_EQ(f.exists(), !c.Expected.isEmpty());
-        if (f.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(f.readAll(), c.Expected);
+        EXPECT_EQ(QFile::exists(file), !c.Expected.isEmpty());
+        if (!c.Expected.isEmpty()) {
+            EXPECT_TRUE(FileHolds(file, c.Expected));
         }
         // Hidden files are listed too, so a leftover temporary file in the directory would make
         // the list differ.
@@ -262,12 +287,26 @@
 {
     // The table is removed after SetUp has registered the service.
     schema.Tables.pop_back(); // the service knows no "Sys_OpSign"
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    // The file is checked to be absent after the throw, so nothing is written before the query
-    // fails.
-    EXPECT_ANY_THROW(service->LoadOpSign(QStringLiteral("0101"), file));
-    EXPECT_FALSE(QFile::exists(file));
+    const QByteArray older("older");
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "without an older file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+        if (olderFile) {
+            ASSERT_TRUE(SaveBytes(file, older));
+        }
+        // The directory is checked after the throw: no new file, and an older one as it was, so
+        // nothing is written before the query fails.
+        EXPECT_ANY_THROW(service->LoadOpSign(QStringLiteral("0101"), file));
+        EXPECT_EQ(QFile::exists(file), olderFile);
+        if (olderFile) {
+            EXPECT_TRUE(FileHolds(file, older));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  olderFile ? QStringList{QStringLiteral("photo.jpg")} : QStringList())
+            << "no temporary file is left";
+    }
 }
 
 TEST_F(SysServiceTest, TheParameterClassIsRegisteredWithTheSystemTables)
